The strike limb tests can only set up one worn body region at a time, so nothing checks a fighter whose arm and leg have both worn to a new stage. Cover that situation, with the arm striking first and with the leg striking first: each strike must lead to its own limb's injury and leave the other limb's mark for that limb's strike. Existing checks stay as they are.

The limb check at a strike's end is per region: the region of the striking part decides whether the fighter goes into its injury, and only that region's stage mark should be consumed. A mistake here, such as clearing every mark or taking the first worn region instead of the striking one, shows most clearly when two regions carry a mark at once. The fixture cannot build that state today, because `Wear` resets regions 1 to `FighterDamageLog::kRegions` before it books anything. Calling `Wear(3, 50.0f)` and then `Wear(4, 50.0f)` leaves region 3 at 0 and only region 4 worn, so a punch of part 1 after those calls would have no worn arm to find.

I give `Wear` a third parameter, `keepWorn`, which defaults to false and skips the reset when true. With it, the same two bookings leave both regions at 50 with both marks set. A test could also call `Book` on the damage log directly after `Wear`, but then the setup would mix two ways of wearing a region, and the reader would have to know that the order of the calls matters. Dropping the reset altogether is not an option, since a test that calls `Wear` again midway relies on a clean start. The default keeps the meaning of every call with two arguments.

The new test is parameterised by the order of the limbs. In the first case part 1 strikes with region 3 and part 3 follows with region 4; the second case swaps them. Both orders matter, because code that always picks the lowest or the highest marked region would pass one order and fail the other. I use 50 for both bookings because that is the value at which a region reaches its first new stage, and nothing here depends on deeper wear.

For the first case, the opening `Strike(16)` should return 37 with `injury->slot` equal to 3, region 3 no longer new and region 4 still new. After `LoadPart(3)`, the next strike should return 37 again, this time with slot 4 and region 4's mark cleared. A third strike should return 0, because neither limb has a mark left. That last check pins down that each injury is handed over once, even when two were pending.

I make the two returns of 37 assertions rather than expectations, because the slot and mark checks after them mean little if the handover did not happen. The second strike starts while the fighter is still in the injury action, which the neighbouring test on stale hit entries already does, and reloading the attack record between strikes follows the same test. I expect the second injury to behave like the first, since `injury->slot` names the region of the injury under way and the stage marks are kept per region. The program itself needs no change for this.

@@ -67,10 +67,13 @@
         manager_->motionAppend->Load(table.data(), uint32_t(table.size()));
     }
 
-    // All four regions unworn, then `amount` booked on `region` (none for 0).
-    void Wear(int region, float amount) {
+    // All four regions unworn (left as they are with `keepWorn`), then
+    // `amount` booked on `region` (none for 0).
+    void Wear(int region, float amount, bool keepWorn = false) {
         FighterDamageLog* log = fighter_->damage;
-        for (int r = 1; r <= FighterDamageLog::kRegions; ++r) log->regions[r] = FighterDamageLog::Region{};
+        if (!keepWorn) {
+            for (int r = 1; r <= FighterDamageLog::kRegions; ++r) log->regions[r] = FighterDamageLog::Region{};
+        }
         if (region) log->Book(region, true, amount);
     }
 
@@ -164,6 +167,37 @@
     EXPECT_TRUE(fighter_->damage->IsStageNew(4));
 }
 
+struct TwoLimbsCase {
+    const char* name;
+    uint32_t firstPart;  // of the first strike's hit entry
+    int firstLimb;       // the region of that part
+    uint32_t secondPart;
+    int secondLimb;
+};
+
+class TwoLimbsTest : public StrikeLimbTest, public ::testing::WithParamInterface<TwoLimbsCase> {};
+
+TEST_P(TwoLimbsTest, EachWornLimbWaitsForItsOwnStrike) {
+    const TwoLimbsCase& c = GetParam();
+    Wear(c.firstLimb, 50.0f);
+    Wear(c.secondLimb, 50.0f, true);
+    LoadPart(c.firstPart);
+    ASSERT_EQ(Strike(16), 37);
+    EXPECT_EQ(fighter_->action->injury->slot, c.firstLimb);
+    EXPECT_FALSE(fighter_->damage->IsStageNew(c.firstLimb));
+    EXPECT_TRUE(fighter_->damage->IsStageNew(c.secondLimb));
+    LoadPart(c.secondPart);
+    ASSERT_EQ(Strike(16), 37);
+    EXPECT_EQ(fighter_->action->injury->slot, c.secondLimb);
+    EXPECT_FALSE(fighter_->damage->IsStageNew(c.secondLimb));
+    EXPECT_EQ(Strike(16), 0);  // both taken
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoLimbsTest,
+                         ::testing::Values(TwoLimbsCase{"ArmThenLeg", 1, 3, 3, 4},
+                                           TwoLimbsCase{"LegThenArm", 3, 4, 1, 3}),
+                         test_names::By<TwoLimbsCase>([](const TwoLimbsCase& c) { return std::string(c.name); }));
+
 struct LimbStrikeCase {
     const char* name;
     int id;
